Opening a ledger dialog on a database server counts the whole entries table of that kind, just to decide whether the sorting checkbox appears. Opening should not get slower as that table grows. The checkbox must still appear from 1000 entries on.

When `databaseType` is 2, the constructor runs `SELECT COUNT(*)` on the table named by `kind.entries()`, and the number is used for nothing but the comparison `entries > 999`. The count covers all ledgers of the kind, so even a ledger with three entries pays for everybody's. The server's tables are probably InnoDB, which keeps no exact row count and has to walk an index for this statement. The cost therefore grows with the business, and the user waits for it each time the dialog opens, because the query runs before the window is shown. Both the customer and the vendor ledger dialogs go through this constructor.

The code needs a yes or no, so I ask for the 1000th row directly, with `LIMIT 1 OFFSET 999`. If that row exists, there are more than 999 entries, and the server can stop reading there. Counting over a limited subquery would bound the work too, but it needs a derived table and still returns a number that has to be compared. Counting this ledger's rows alone would also be cheap, but it would change when the checkbox appears. I leave out `ORDER BY`, since it does not matter which row comes back. The threshold gets a name, and the offset is derived from it.

With 999 entries, the present lines compare 999 > 999 and get false; the new query skips all 999 rows, `next()` returns false, and sorting is enabled without the checkbox. With 1000 entries, the present lines compare 1000 > 999 and get true; the new query returns one row and the checkbox is shown. With 250000 entries the result is also the checkbox, but the server passes 1000 rows instead of counting 250000.

A failed query still leads to the branch without the checkbox, because `exec()` returning false leaves `manyEntries` false. Other database types still skip the query. A test against a server should pin down the boundary at 999 and 1000 entries, preferably spread over several ledgers, so that it also shows that the whole kind is considered.

@@ -44,6 +44,11 @@
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+// From this many entries of one kind on, the user decides by a checkbox whether the table sorts.
+constexpr int entriesForSortCheckbox = 1000;
+}
 
 // In edit mode ledgerRow must hold, by position, the ledger ID, party ID, party name, active flag
 // and ledger name in fields 0 to 4 and the balance in field 6. For a new ledger the row is not
@@ -120,17 +125,17 @@
     connect(ui->tableViewItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LedgerDialog::OnItemSeleted);
 
-    // Counts the entries of all ledgers of this kind, not those of this ledger. For other database
-    // types, or when the count fails, the number stays 0 and sorting is switched on without the
+    // Looks at the entries of all ledgers of this kind, not those of this ledger. Asking for the
+    // one row that reaches the threshold lets the server stop there instead of counting the whole
+    // table. For other database types, or when the query fails, sorting is switched on without the
     // checkbox.
-    qlonglong entries = 0;
+    bool manyEntries = false;
     if (CAppContext::instance()->databaseType == 2) {
-        QSqlQuery count(*CDBManager::instance()->inventoryDatabase());
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.entries())) && count.next()) {
-            entries = count.value(0).toLongLong();
-        }
-    }
-    if (entries > 999) {
+        QSqlQuery probe(*CDBManager::instance()->inventoryDatabase());
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 LIMIT 1 OFFSET %2");
+        manyEntries = probe.exec(sql.arg(kind.entries()).arg(entriesForSortCheckbox - 1)) && probe.next();
+    }
+    if (manyEntries) {
         ui->checkEnableSorting->show();
         ui->tableViewItems->setSortingEnabled(false);
     } else {
